Writing maxGain into instrument.json goes wrong when members share a line. If a line starts with "maxGain" and goes on with other members, the whole line is overwritten, and those members vanish from a file that still parses. If the first "gain" line also closes its object, or opens another one after gain, the new maxGain lands in a different object. Please make the update keep what follows maxGain on its line, and keep a newly written maxGain in the same object as gain. Files with one member per line must come out as they do today.

The job here is to put one number into a JSON file and disturb nothing else. The code works on lines of text, and it quietly assumes that a line starting with a key holds that member and at most a trailing comma. Pretty-printed files satisfy this assumption, but JSON does not require it, and a hand-edited instrument.json may well put two short members on one line.

The clearest failure is in replace_existing. For a line that starts with "maxGain", it builds a fresh line from the indentation, the key, the new value and an optional comma. The comma depends only on whether the last visible character of the old line is a comma. Everything between the old value and the end of the line is dropped without a check.

Take a folder peak of 0.5, which gives the value text "6", and the line `  "maxGain": 3, "gain": -2,`. The present code turns it into `  "maxGain": 6,`. The gain member is gone, and the text is still good JSON, so the parse check before the write has no reason to object. This is the worst kind of failure for a tool that edits other people's files, because a setting disappears and no message says so.

A line such as `  "maxGain": 3 }` fails in a milder way. It becomes `  "maxGain": 6`, the closing brace is lost, and the result normally no longer parses, so the file is refused with an error. Nothing is damaged, but a perfectly good file never receives its gain. Both cases have one cause: the code does not know where the value ends.

Insertion has the mirror problem. When there is no maxGain line, the new member goes on the line below the first gain line, with the same indentation. That is right only while the line below still belongs to the object that holds gain. With `    "gain": 0 },` the object is already closed, so maxGain ends up one level further out. With `  "gain": 0, "envelope": {` the next line is inside envelope, and maxGain ends up there. Either result can parse.

One alternative is to parse the file, set the key and dump the object again, since the JSON library is already at hand. That would solve placement, but it would also reformat the whole file, which is exactly what a line edit exists to avoid. Another is to refuse any line holding more than one member. That is safe, but it leaves valid files without their gain. I prefer to teach the line edit just enough structure to be right about a single line.

So I want one small scan of a line, scan_line, which walks its characters, skips string contents including backslash escapes, and counts brackets. It answers two questions. The first is where the value of the leading member ends, which is at the first comma or closing bracket outside any nested bracket, or at the end of the line. The second is whether the line ends outside the object that holds that member, either because a brace closed it or because a later member left a bracket open.

With the first answer, replace_existing can keep the tail. kept_tail returns whatever stands after the value, so `  "maxGain": 3, "gain": -2,` becomes `  "maxGain": 6, "gain": -2,` and `  "maxGain": 3 }` becomes `  "maxGain": 6 }`. When the tail is empty or only a comma, surrounding white space is still trimmed, as it is now. A plain line like `  "maxGain": 3 ,` therefore still becomes `  "maxGain": 6,`, and one-member-per-line files do not change in behaviour.

A value that continues on the next line, such as `"maxGain": [`, has no end on its own line. There I keep the present rule of a comma only when the line ends in one. The parse check is the proper guard for that case, because repairing a value across several lines would need a real parser. Trying to be clever here would only risk a plausible but wrong result.

For insertion, my first thought is to put the new member on the gain line itself, right after the gain value. That breaks reruns, because maxGain lines are found by the first key on a line. The next run would not recognise `"gain": 0, "maxGain": 6 }` and would write a second maxGain. Splitting the gain line after its value avoids this: `    "gain": 0 },` becomes `    "gain": 0,` followed by `    "maxGain": 6 },`. On the next run the second of these starts with maxGain, its tail is kept, and the text comes out identical.

The same split handles the other shape. `  "gain": 0, "envelope": {` becomes `  "gain": 0,` followed by `  "maxGain": 6, "envelope": {`, so the envelope object still opens where its contents expect it. The tail moves over byte for byte, and the only new punctuation is the comma after gain. No separate decision about a trailing comma is needed, because the tail already begins with whatever has to follow a member there.

Two details of the scan need care. A closing square bracket at the outer level means that the leading text is an array element and not a member, so I do not treat it as leaving an object, and such a line takes the existing path. Brackets inside strings must not count either: `"gain": 0, "note": "}"` stays in its object and must be handled like any ordinary gain line. The fallback to the behavior line keeps its own rule, since the split only concerns a gain line.

The same maxGain text is now formatted in three situations, so a small max_gain_line helper keeps the key and its spacing in one place, and insert_line does the same for placing a line marked as changed. The remark above the parse check says that a line edit cannot see the JSON structure. That becomes too strong, so it should say that the edit sees one line at a time. The check itself has to stay, because multi-line values and files that were already broken can still end in text that does not parse.

Tests should pin the kept members with the first example, the closing brace with the second, and both insertion shapes, each compared as whole text. Running edit_max_gain again on each result with "6" should report no change, since that is what rules out a duplicated member. A string holding a brace or an escaped quote after gain deserves a case as well. The signatures stay as they are, so analyse_folder.cpp calls write_max_gain exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Works out the gain that brings a folder's peak to full scale and writes it into instrument.json
  * as a text edit, so every other line keeps its bytes. The text is split into lines, each marked
- * as changed or not. Existing maxGain lines are rewritten in place; otherwise one line is inserted
- * after the first gain line, or after the first behavior line, with commas fixed around it. The
- * joined text must parse before anything is written, and nothing is written when no line changed.
+ * as changed or not. Existing maxGain lines get the new value and keep the members and brackets
+ * after it; otherwise one line is inserted after the first gain line, or after the first behavior
+ * line, with commas fixed around it. A gain line that also closes its object, or leaves another one
+ * open, is split after gain's value, so the new member stays in gain's object. The joined text must
+ * parse before anything is written, and nothing is written when no line changed.
  */
 #include "max_gain.h"
 
@@ -66,16 +68,79 @@
   return std::nullopt;
 }
 
-// Each match keeps its indentation and trailing comma; a line that is already identical stays
-// unmarked, so a rerun with the same value changes nothing.
+// What one line tells about the member it starts with.
+struct LineScan {
+  // Just past the member's value; none when the value goes on in the next line.
+  std::optional<std::size_t> value_end;
+  // The line below is no longer directly in the member's object: this line closes that object, or
+  // a later member on it leaves a bracket open. Only set together with value_end.
+  bool leaves_object = false;
+};
+
+// Counts brackets outside strings. The value ends at the first comma or closing bracket at the
+// member's own level, or at the end of the line.
+LineScan scan_line(std::string_view line) {
+  LineScan scan;
+  const auto end_value_before = [&](std::size_t pos) {
+    if (!scan.value_end) scan.value_end = trim_end_space(line.substr(0, pos)).size();
+  };
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ',' && depth == 0) {
+      end_value_before(i);
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) {
+        end_value_before(i);
+        // After a ']' the line began with an array element, not with a member of an object.
+        scan.leaves_object = c == '}';
+        return scan;
+      }
+      --depth;
+    }
+  }
+  if (depth == 0 && !in_string) end_value_before(line.size());
+  scan.leaves_object = scan.value_end && depth > 0;
+  return scan;
+}
+
+// The text a rewritten line keeps after its value. A lone comma loses the white space around it;
+// with more than that on the line, every byte stays.
+std::string_view kept_tail(std::string_view line) {
+  const LineScan scan = scan_line(line);
+  if (!scan.value_end) return last_visible(line) == ',' ? "," : "";
+  const std::string_view tail = line.substr(*scan.value_end);
+  const std::string_view visible = trim_start_space(trim_end_space(tail));
+  return visible.empty() || visible == "," ? visible : tail;
+}
+
+std::string max_gain_line(std::string_view indent, std::string_view value_text, std::string_view tail) {
+  return fmt::format("{}\"maxGain\": {}{}", indent, value_text, tail);
+}
+
+void insert_line(std::vector<Line>& lines, std::size_t after, std::string text) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{std::move(text), true});
+}
+
+// Each match keeps its indentation and what follows its value; a line that is already identical
+// stays unmarked, so a rerun with the same value changes nothing.
 bool replace_existing(std::vector<Line>& lines, std::string_view value_text) {
   bool found = false;
   for (Line& line : lines) {
     if (!starts_with_key(line.text, "maxGain")) continue;
     found = true;
-    const bool comma = last_visible(line.text) == ',';
-    std::string edited =
-        fmt::format("{}\"maxGain\": {}{}", indentation(line.text), value_text, comma ? "," : "");
+    std::string edited = max_gain_line(indentation(line.text), value_text, kept_tail(line.text));
     if (edited != line.text) line = {std::move(edited), true};
   }
   return found;
@@ -96,7 +161,19 @@
   auto anchor = first_line_with_key(lines, "gain");
   std::string indent;
   if (anchor) {
-    indent = indentation(lines[*anchor].text);
+    Line& gain_line = lines[*anchor];
+    indent = indentation(gain_line.text);
+    const LineScan scan = scan_line(gain_line.text);
+    if (scan.value_end && scan.leaves_object) {
+      // The rest of the gain line moves behind the new member. The member starts its own line, so
+      // that a rerun finds it.
+      const std::string tail = gain_line.text.substr(*scan.value_end);
+      gain_line.text.resize(*scan.value_end);
+      gain_line.text += ',';
+      gain_line.changed = true;
+      insert_line(lines, *anchor, max_gain_line(indent, value_text, tail));
+      return;
+    }
   } else {
     anchor = first_line_with_key(lines, "behavior");
     // With neither key present nothing is inserted, and the edit reports no change.
@@ -119,8 +196,7 @@
       a.changed = true;
     }
   }
-  Line inserted{fmt::format("{}\"maxGain\": {}{}", indent, value_text, trailing_comma ? "," : ""), true};
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*anchor) + 1, std::move(inserted));
+  insert_line(lines, *anchor, max_gain_line(indent, value_text, trailing_comma ? "," : ""));
 }
 
 }  // namespace
@@ -170,7 +246,8 @@
   const std::string value_text = max_gain_value_text(max_gain_db(peak));
   const GainEdit edit = edit_max_gain(*bytes, value_text);
   if (!edit.changed) return;
-  // A line edit cannot see the JSON structure; never leave a file that no longer parses.
+  // A line edit sees the JSON structure of one line at a time, not of the whole file; never leave a
+  // file that no longer parses.
   if (auto parsed = sample_sidecar_io::parse_json(edit.text); !parsed) {
     output.err(fmt::format("  ERROR writing maxGain to {}: the edited file would not be valid JSON ({})\n",
                            path_text(path), parsed.error()));
